An arrival event's description is taken from the HID name or the USB product string exactly as it comes. Padding spaces, tabs and newlines therefore end up in the description, and a HID name made of blanks alone is used even when a proper product string is there.

Arrivals should carry a tidy one-line description: no blanks or newlines at either end, and a single space wherever a run of them stands inside. A source with nothing but blanks should count as absent, so the product string gets its turn, and the description stays unset if both are blank. What the number and port path parsers accept must not change.

describeInterface() picks the description with nonEmpty(), which only asks whether the pointer is set and the first character is not the terminator. Whatever passes is assigned to event.description unchanged. The rest of the file is more careful: parseSysfsHex() skips blanks and a newline after the digits, and parseUsbPortPath() trims both of its inputs, with a comment saying that a raw sysfs read keeps its trailing newline. Of the strings read from a device's parents, the description is the one text that goes out as it came in.

Two different faults follow from this. The first is cosmetic: with hidName "Maker   Pad \n", the description today is that same text, including three inner spaces, a trailing space and a newline. The second is a wrong choice: with hidName "  " and usbProduct "Pad\n", nonEmpty() accepts the two spaces, the else branch is never reached, and the event carries a blank description although a usable name is available.

I want one helper that returns an optional string, so that cleaning the text and deciding whether it counts as a name are the same step. If I trimmed only after the existing nonEmpty() choice, the first example would improve but the second would end as an empty string instead of "Pad". With the optional result, describeInterface() tries hidName, then usbProduct, and assigns only when one of them gave something. The first example then becomes "Maker Pad" and the second becomes "Pad".

Trimming the ends alone would be smaller, and the lambda in parseUsbPortPath() nearly does it already. I do not think that is enough. A HID name is probably often a manufacturer string followed by a product string, so padding at the end of the first part lands in the middle of the whole. Collapsing inner runs handles that. The helper remembers that it has passed a gap and writes one space only when another character follows and the name has already begun. Leading and trailing blanks therefore disappear without a separate trimming pass.

The lambda in parseUsbPortPath() should keep its own behaviour, because it strips only the end of the text. Feeding the port path through the new helper would also remove leading blanks, and a devpath that is refused today could then be accepted. What the three places do have in common is the set of characters: space, tab and newline. Both existing loops spell that set out as isBlank() plus a comparison with '\n'. I will give it one small predicate and use it in all three, which leaves the conditions in the two parsers logically the same.

The edge cases are few. A null pointer yields nothing, as does an empty string or one made only of blanks and newlines. When both sources yield nothing, the assignment is skipped, so a description already present in the event is left alone, just as it is today when both strings are null or empty. A single tab inside a name becomes a space. Other characters, including the bytes of UTF-8 text, are copied as they are, since rewriting those would go beyond tidying the layout. A name with single spaces inside and none at the ends comes through identical.

No signature changes, so the event source that calls translate() needs no work; it simply passes on cleaner descriptions. One thing still has to be checked: if some code compares an arrival's description with a device name it reads by another route, the two could now differ for padded names. The declared order, HID name first and then the product string, still holds, except that a blank HID name now counts as missing.

A test should pin down both examples above, a HID name with leading blanks, and a pair of blank strings that leaves the description unset. It should also keep an ordinary name that must come out untouched, and one case where both sources are usable and the HID name wins. For the parsers, "02\n" should still read as 2, and a devpath with a leading blank should still be refused, which would catch anyone later merging the two kinds of trimming.

@@ -15,6 +15,11 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+// What may pad a sysfs value or a device's name: blanks and the closing newline.
+bool isBlankOrNewline(char c) {
+    return isBlank(c) || c == '\n';
 }
 
 int hexDigit(char c) {
@@ -47,6 +52,28 @@
     return text != nullptr && *text != '\0';
 }
 
+// Reads a device's name as one tidy line: blanks and newlines are dropped at
+// both ends, and a run of them inside becomes one space. Nothing when the
+// text is null or holds no other character.
+std::optional<std::string> readName(const char* text) {
+    if (text == nullptr) return std::nullopt;
+    std::string name;
+    bool gap = false;
+    for (; *text != '\0'; ++text) {
+        if (isBlankOrNewline(*text)) {
+            gap = true;
+            continue;
+        }
+        // The space is written only between two characters of the name, so a gap at either end
+        // leaves no trace.
+        if (gap && !name.empty()) name += ' ';
+        gap = false;
+        name += *text;
+    }
+    if (name.empty()) return std::nullopt;
+    return name;
+}
+
 }  // namespace
 
 std::optional<unsigned long> parseSysfsHex(const char* text, unsigned long limit) {
@@ -54,7 +81,7 @@
     while (isBlank(*text)) ++text;
     unsigned long value = 0;
     if (!readDigits(text, limit, &value)) return std::nullopt;
-    while (isBlank(*text) || *text == '\n') ++text;
+    while (isBlankOrNewline(*text)) ++text;
     // Leftover text refuses the whole value: "3a1g" and "12 34" give nothing, not 3a1 or 12.
     if (*text != '\0') return std::nullopt;
     return value;
@@ -91,7 +118,7 @@
     // would not.
     const auto trimmed = [](const char* text) {
         std::string value(text);
-        while (!value.empty() && (isBlank(value.back()) || value.back() == '\n')) value.pop_back();
+        while (!value.empty() && isBlankOrNewline(value.back())) value.pop_back();
         return value;
     };
     const std::string bus = trimmed(busnum);
@@ -128,10 +155,10 @@
         if (auto number = parseSysfsHex(strings.bInterfaceNumber, 0xFF))
             event.interfaceNumber = static_cast<int>(*number);
     }
-    if (nonEmpty(strings.hidName))
-        event.description = strings.hidName;
-    else if (nonEmpty(strings.usbProduct))
-        event.description = strings.usbProduct;
+    // A HID name of blanks alone counts as absent, so the product string gets its turn.
+    auto name = readName(strings.hidName);
+    if (!name) name = readName(strings.usbProduct);
+    if (name) event.description = std::move(name);
 }
 
 std::optional<DeviceEvent> UdevTranslator::translate(
